Cut the per-step cost of `rotate_wheels::FixedUpdate`. It runs on every physics step for every machine in the scene, including machines parked with nothing pulling them.

An unhitched machine still asks the driving hub for the car speed, although the answer cannot release its brakes. The trailer reads a wheel's rpm even while unhitched, and can check its hitch twice in one step. While a machine rolls, a wheel at 0 rpm still has its model rotated by 0 degrees.

Avoid this wasted work, and keep braking, wheel rotation and cargo cover switching as they are now.

`FixedUpdate` starts by resolving `VehicleHubs::driving` and calling `CarSpeedForMachines()`, and only then evaluates `speed > kMovingSpeed && Hitched()`. For a machine that hangs on nothing, the second operand is false whatever the speed is, so the hub lookup is wasted. That lookup is not a plain pointer read: `DrivingHub` is an interface and not a `Component`, so `Ref<DrivingHub>::get()` resolves the component id and then does a `dynamic_cast`. Machines standing around unhitched are probably the common case on the farm, and each one pays this on every 0.02 s step.

The trailer branch has the same ordering problem. It fetches the third collider and its rpm first, and consults `Hitched()` only after the rpm has passed `kCoverRpm`. An unhitched trailer therefore reads an rpm that cannot matter, because the OFF branch runs either way. A trailer that rolls fast enough calls `Hitched()` a second time in the same step.

The simplest cure is to evaluate `Hitched()` once at the top, keep the result in a local, and let it gate both the hub call and the rpm read. Reusing the value is safe because the code between the two present checks only reads rpm, rotates wheel models and sets brake torque, and none of that should couple or release a joint. I don't want to store the hitch state across steps: the connected body can change between any two steps, and a stored flag would need every coupling site to invalidate it.

This order has one cost. Today a machine whose hub reports a speed at or below 0.1 never reaches `Hitched()` in the first test, whereas now it always does. `Hitched()` probably only resolves the joint handle and checks its connected body, without a `dynamic_cast`, so a hitched machine at a standstill pays a little more. An unhitched one swaps the hub lookup and virtual call for that check, which should be the better side of the trade.

The third saving is inside the loop. While the machine rolls, each wheel model is resolved and passed to `Rotate` even when the computed angle is 0. That happens when a collider reports 0 rpm, for instance a wheel held off the ground, which has nothing to spin it. `Rotate` still does its quaternion work and probably also notes the transform as changed, and the physics world then visits noted objects. Computing `degrees` before the model lookup lets a zero angle skip both. I keep the expression `c->rpm() * 6 * dt` exactly as it is, because folding `6 * dt` into a precomputed factor could round differently.

I considered skipping `SetBrakeTorque` when the collider already holds the wanted value, and decided against it. The loop has to resolve the collider anyway, so the gain would be small, and the unconditional write guarantees that the brake state is right even if something else touched it.

Two inputs show the effect. Take an unhitched trailer, a hub speed of 12 and a third wheel at 25 rpm. The present code resolves the hub, finds the machine unhitched, brakes the wheels with 10000, reads 25 rpm, checks the hitch again and calls `Przyczepa_CoverFix_OFF`. The new code checks the hitch once, brakes with 10000, leaves rpm at 0 and calls the same OFF method. For a hitched machine at speed 5, a wheel at 50 rpm turns its model 6 degrees in both versions, while a wheel at 0 rpm now leaves its model untouched and still gets brake torque 0.

Missing pieces keep their meaning. Without a hub, `rolling` stays false and the wheels are braked. With fewer than three colliders, rpm stays 0 and the cover goes OFF. A non-finite angle is still rejected. Tests should pin those cases, the cover switching at 25 and -25 rpm while hitched, and a `DrivingHub` double that counts its calls and sees none from an unhitched machine.

@@ -1,8 +1,9 @@
 /*
- * Each physics step combines the hub's car speed with the hitch state, then either turns the wheel
- * models with the brakes released or brakes the colliders. On the trailer, the same step goes on
- * to read one wheel's rpm and switch the cargo cover. The doOnce flag is shared by the two cover
- * methods, so repeated calls in the same state do nothing.
+ * Each physics step looks up the hitch first, once. An unhitched machine is braked without asking
+ * the hub for the car speed. A hitched one combines that speed with the hitch state, then either
+ * turns the wheel models with the brakes released or brakes the colliders. On the trailer, the same
+ * step goes on to switch the cargo cover, by one wheel's rpm while it is hitched. The doOnce flag
+ * is shared by the two cover methods, so repeated calls in the same state do nothing.
  */
 #include "vehicles/rotate_wheels.h"
 
@@ -30,11 +31,16 @@
 }
 
 void rotate_wheels::FixedUpdate() {
-    const DrivingHub* hub = VehicleHubs::driving.get();
-    // Without a hub the speed counts as 0, which leaves the machine braked.
-    const float speed = hub != nullptr ? hub->CarSpeedForMachines() : 0.0f;
+    // Looked up once per step: nothing below couples or releases the machine.
+    const bool hitched = Hitched();
+    bool rolling = false;
+    if (hitched) {
+        // Resolving the hub takes a dynamic_cast, so only a hitched machine pays for it.
+        // Without a hub the machine stays braked.
+        const DrivingHub* hub = VehicleHubs::driving.get();
+        rolling = hub != nullptr && hub->CarSpeedForMachines() > kMovingSpeed;
+    }
     const float dt = engine().time().fixedDeltaTime;
-    const bool rolling = speed > kMovingSpeed && Hitched();
     const std::size_t count = std::min<std::size_t>(twoWheeler ? 2 : 4, wheel_collider.size());
     for (std::size_t i = 0; i < count; ++i) {
         engine::WheelCollider* c = wheel_collider[i].get();
@@ -43,11 +49,12 @@
         }
         if (rolling) {
             if (i < wheels.size()) {
-                if (engine::GameObject* model = wheels[i].get()) {
-                    // One rpm is 360 degrees in 60 seconds, or 6 degrees per second. At 50 rpm and
-                    // a 0.02 s step the model turns 6 degrees.
-                    const float degrees = c->rpm() * 6 * dt;
-                    if (std::isfinite(degrees)) {
+                // One rpm is 360 degrees in 60 seconds, or 6 degrees per second. At 50 rpm and
+                // a 0.02 s step the model turns 6 degrees. A wheel at 0 rpm skips the model
+                // lookup and the transform write.
+                const float degrees = c->rpm() * 6 * dt;
+                if (degrees != 0 && std::isfinite(degrees)) {
+                    if (engine::GameObject* model = wheels[i].get()) {
                         model->transform().Rotate(engine::Vec3(degrees, 0, 0));
                     }
                 }
@@ -58,12 +65,15 @@
         }
     }
     if (isTrailer) {
-        const engine::WheelCollider* third =
-            wheel_collider.size() > 2 ? wheel_collider[2].get() : nullptr;
-        const float rpm = third != nullptr ? third->rpm() : 0.0f;
-        // Both directions count, so -25 rpm passes as well as 25. With fewer than three colliders
-        // the rpm stays 0 and the OFF branch runs.
-        if ((rpm > kCoverRpm || rpm < -kCoverRpm) && Hitched()) {
+        float rpm = 0;
+        if (hitched && wheel_collider.size() > 2) {
+            if (const engine::WheelCollider* third = wheel_collider[2].get()) {
+                rpm = third->rpm();
+            }
+        }
+        // Both directions count, so -25 rpm passes as well as 25. Unhitched, or with fewer than
+        // three colliders, the rpm stays 0 and the OFF branch runs.
+        if (rpm > kCoverRpm || rpm < -kCoverRpm) {
             Przyczepa_CoverFix_ON();
         } else {
             Przyczepa_CoverFix_OFF();
